In the don't-warn-again tests, a missing record and a stored 0 look the same to most checks, because an absent preference reads as 0. The update test therefore passes even if the unticked alert under version 2.2 stores nothing. That test should tell "no record" from "record 0", both before and after the 2.2 alert. The test that takes both variants through the same steps also needs a local type, a struct and a table, and only one of its checks names the key on failure. Make it simpler, and have each failure there name the key.

The weakness starts with how defaultInt reads the store. Its contract is that a number getter answers 0 when the key is missing, and 0 is also the value the alert writes when the box is left unticked. So a check such as `EXPECT_EQ(defaultInt(key), 0)` cannot tell whether the alert recorded the answer or recorded nothing at all.

The test of the check box already works around this. It first checks that defaultObject is not null for the key, then checks that defaultInt is 0, and a comment explains why both are needed. The update test has no such pair. It checks `_tip_2.2_asked` with defaultInt alone, after an unticked alert that is supposed to leave a record.

Take that update test as an example. Under the present lines, if the version variant wrote nothing for version 2.2, defaultInt would answer 0 for `_tip_2.2_asked` and the last check would still pass. When reading the record gives an empty optional for a missing key, the same situation compares an empty optional with 0, which is unequal, so the check fails. With the behaviour the alert has now, the record exists and holds 0, the optional holds 0, and the check passes.

I therefore want one way to read a record that keeps the two situations apart. A small fixture function, storedRecord, takes the key as a literal, asks defaultObject whether anything is stored, and answers std::nullopt if not; otherwise it answers the value from defaultInt. An optional compares directly with an integer, so the call sites stay as short as they are today. The pair of checks for the unticked box becomes one, and nothing is loosened, because comparing with 0 now requires a record to be there.

I could instead copy the defaultObject check into the update test. That closes this one gap, but it repeats the two-step pattern and its explanation, and the next check for 0 could forget it just as easily. Changing defaultInt itself is out of the question: reading a missing key as 0 is its documented behaviour, and code elsewhere probably relies on it.

The second awkwardness is the machinery around the shared steps. The test declares a function pointer type, an unnamed struct and an array of two entries, and then loops over them. Meanwhile warn is a template, although both alert functions have exactly the same signature. Moving the Variant alias into the fixture lets warn be an ordinary function that takes a Variant, and the steps become a lambda that is called once per variant with its key. Each case is then a single line that shows the function next to the key it should use.

Failure messages improve as well. In the loop, only the EXPECT_NE check appends the key; the other checks fail on the same source line for both variants, so from a message alone it is hard to see whether `_slow_net_asked` or `_slow_net_2.1_asked` went wrong. A SCOPED_TRACE with the key at the top of the lambda covers every check inside it, including the ones on the number of alerts shown. I considered a value-parameterised test, but it would need a second fixture and would change the test names, which is more than two cases deserve.

The order of the steps has to stay exactly as it is, because each one depends on the record left by the one before. An unticked call shows one alert and leaves 0, a ticked call shows one more and leaves 1, the next call is silent, and after 5 is written by hand the call is silent again and the 5 remains. The setDefaultInt call still needs a String, so it builds one from the literal key. The comments about the silent calls remain correct and stay where they are.

In the update test I also state the starting point. The comment there says that `_tip_2.2_asked` has no record yet, and with the optional this can be checked right after setVersion("2.2"), before either alert is called again. Together with the later comparison with 0, the test then pins down that the unticked alert under the new version creates the record. The record of version 2.1 is still expected to hold 1.

The test with the other thread waits until `_later_asked` holds 1. There the old reading was not wrong, since a missing record could never equal 1, but I read it through the same function so that records are read in one way; an empty optional is unequal to 1, so the wait behaves as before. A stored value of some other kind, unless it is a text holding an integer, would still read as 0 through defaultInt, which is acceptable here because the alert stores integers. The new function needs `<optional>` and `<cstdint>`, and no product code has to change.

@@ -3,6 +3,8 @@
 // the call from another thread.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,14 +60,25 @@
         ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(ns::String::withUTF8(app.string())));
     }
 
-    // Calls alert with the identifier, the box ticked or not, and answers how
+    // Either of the two alert functions.
+    using Variant = void (*)(const ns::Ref<ns::String>&, const ns::Ref<ns::String>&, const ns::Ref<ns::String>&,
+                             const ns::Ref<ns::String>&, const ns::Ref<ns::String>&);
+
+    // The integer stored under key, or nothing without a record. defaultInt alone reads a missing
+    // record as 0, which is also what the unticked box stores.
+    static std::optional<std::int64_t> storedRecord(const char16_t* key) {
+        const auto name = ns::String::withUnits(key);
+        if (defaultObject(name) == nullptr) return std::nullopt;
+        return defaultInt(name);
+    }
+
+    // Calls variant with the identifier, the box ticked or not, and answers how
     // many alerts were shown.
-    template <class Alert>
-    std::size_t warn(Alert alert, const char16_t* identifier, bool tick) {
+    std::size_t warn(Variant variant, const char16_t* identifier, bool tick) {
         // A new presenter for each call makes the count cover that call alone.
         const auto presenter = ns::ScriptedAlertPresenter::install({{.suppressed = tick}});
-        alert(ns::String::withUnits(identifier), u"Slow network"_s, u"Downloads may take long."_s, u"OK"_s,
-              u"Do not warn me again"_s);
+        variant(ns::String::withUnits(identifier), u"Slow network"_s, u"Downloads may take long."_s, u"OK"_s,
+                u"Do not warn me again"_s);
         return presenter->shown().size();
     }
 
@@ -94,33 +107,23 @@
 }
 
 TEST_F(DontWarnAgain, TheBoxDecidesWhetherTheKeyKeepsTheAlertSilent) {
-    using Variant = void (*)(const ns::Ref<ns::String>&, const ns::Ref<ns::String>&, const ns::Ref<ns::String>&,
-                             const ns::Ref<ns::String>&, const ns::Ref<ns::String>&);
     // Both variants take the same five texts and so go through the same steps. For slow_net the
     // keys are _slow_net_asked and, under version 2.1, _slow_net_2.1_asked.
-    const struct {
-        Variant alert;
-        const char16_t* key;
-    } variants[] = {
-        {alert_dontwarnagain_ever, u"_slow_net_asked"},
-        {alert_dontwarnagain_version, u"_slow_net_2.1_asked"},
+    const auto boxDecides = [&](Variant variant, const char16_t* key) {
+        SCOPED_TRACE(ns::utf8(ns::String::withUnits(key)));
+        EXPECT_EQ(warn(variant, u"slow_net", false), 1u);
+        EXPECT_EQ(storedRecord(key), 0);
+        EXPECT_EQ(warn(variant, u"slow_net", true), 1u);  // 0 shows it again
+        EXPECT_EQ(storedRecord(key), 1);
+        // The record is now 1, so nothing is shown and this call's unticked answer is never used.
+        EXPECT_EQ(warn(variant, u"slow_net", false), 0u);
+        setDefaultInt(ns::String::withUnits(key), 5);  // any record but 0 keeps it silent
+        EXPECT_EQ(warn(variant, u"slow_net", false), 0u);
+        // The silent call leaves the 5 alone and does not rewrite it as 1.
+        EXPECT_EQ(storedRecord(key), 5);
     };
-    for (const auto& variant : variants) {
-        const auto key = ns::String::withUnits(variant.key);
-        EXPECT_EQ(warn(variant.alert, u"slow_net", false), 1u);
-        // Shows that the unticked box leaves a record at all; the next check shows that its value
-        // is 0.
-        EXPECT_NE(defaultObject(key), nullptr) << ns::utf8(key);
-        EXPECT_EQ(defaultInt(key), 0);
-        EXPECT_EQ(warn(variant.alert, u"slow_net", true), 1u);  // 0 shows it again
-        EXPECT_EQ(defaultInt(key), 1);
-        // The record is now 1, so nothing is shown and this call's unticked answer is never used.
-        EXPECT_EQ(warn(variant.alert, u"slow_net", false), 0u);
-        setDefaultInt(key, 5);  // any record but 0 keeps it silent
-        EXPECT_EQ(warn(variant.alert, u"slow_net", false), 0u);
-        // The silent call leaves the 5 alone and does not rewrite it as 1.
-        EXPECT_EQ(defaultInt(key), 5);
-    }
+    boxDecides(alert_dontwarnagain_ever, u"_slow_net_asked");
+    boxDecides(alert_dontwarnagain_version, u"_slow_net_2.1_asked");
 }
 
 TEST_F(DontWarnAgain, AfterAnUpdateOnlyTheVersionVariantShowsAgain) {
@@ -129,10 +132,11 @@
     // The version key changes from _tip_2.1_asked, which holds 1, to _tip_2.2_asked, which has no
     // record yet. The key of the other variant has no version in it and still holds 1.
     setVersion("2.2");
+    EXPECT_FALSE(storedRecord(u"_tip_2.2_asked").has_value());
     EXPECT_EQ(warn(alert_dontwarnagain_version, u"tip", false), 1u);
     EXPECT_EQ(warn(alert_dontwarnagain_ever, u"tip", false), 0u);
-    EXPECT_EQ(defaultInt(u"_tip_2.1_asked"_s), 1);  // the earlier version's record stays
-    EXPECT_EQ(defaultInt(u"_tip_2.2_asked"_s), 0);
+    EXPECT_EQ(storedRecord(u"_tip_2.1_asked"), 1);  // the earlier version's record stays
+    EXPECT_EQ(storedRecord(u"_tip_2.2_asked"), 0);
 }
 
 TEST_F(DontWarnAgain, FromAnotherThreadTheCallReturnsAndTheAlertComesLater) {
@@ -150,7 +154,7 @@
     EXPECT_TRUE(presenter->shown().empty());
     // Waits for the stored 1 and not for the alert itself, so both the showing and the recording
     // are over when the count is checked.
-    EXPECT_TRUE(ns::RunLoop::mainRunLoop()->runUntil([&] { return defaultInt(u"_later_asked"_s) == 1; },
+    EXPECT_TRUE(ns::RunLoop::mainRunLoop()->runUntil([&] { return storedRecord(u"_later_asked") == 1; },
                                                      std::chrono::seconds(10)));
     EXPECT_EQ(presenter->shown().size(), 1u);
 }
